One rip test covers the WAV rip, the FLAC track list, the files already in the folder and the missing track, so a fatal failure early on hides the rest. It also leaves gaps. The FLAC file is compared by samples but never by its tags, and neither refusal is tried where a track could have been ripped first. Give these behaviours tests of their own and keep the present checks. Also cover FLAC tags, a folder holding just the last track's file, a track list mixing a present and a missing track, the undamaged track of a damaged disc, and the empty folder after a blank disc.

The first rip test does four jobs in one body. It rips the whole disc to WAV and compares samples and tags, rips track 2 to FLAC, rips again into the folder that already has the files, and finally asks for track 3. The early steps use ASSERT_EQ, so if the first rip or its listing fails, the test function returns and the three later behaviours are not exercised. Whoever reads the failure learns nothing about FLAC or about the refusals.

The later steps also depend on the earlier ones for data. The check on existing files takes its path from expected[0].file, an entry of a table built for the sample comparison, and it relies on the out folder of the first rip. That coupling is why the steps sit in one function, and it has to be undone before they can stand alone.

The FLAC step is weaker than the WAV step. It compares decode_all(...).samples of the ripped file and of the source, and nothing more. The tags are not read, so a FLAC rip that dropped its title or album would pass. The comparison also ignores the result field on both sides: if both decodes failed and returned no samples, two empty vectors would compare equal. The WAV loop does check ripped.result, but not the result of decoding the source.

I move the body of the WAV loop into a fixture helper, expect_track, which takes the ripped file, its source, the title and the performer. It keeps the present checks on the decode result, the frame count, the samples, the title, the performer and the album "Album X", and it adds a check that the source decodes. Keeping the table and copying the loop into each test would repeat about ten lines every time, and the copies could drift apart.

The helper is a static void member function, so ASSERT_EQ and ASSERT_TRUE are allowed in it. A fatal failure there leaves the helper and not the calling test. The WAV test therefore still checks track 2 when track 1 is wrong. In the present loop, the same ASSERT failure ends the whole test before track 2 is looked at. SCOPED_TRACE with the file path stays, so a failure inside the helper still says which file it concerns.

For the FLAC rip of track 2, the present check compares the samples of "02 - Zwei.flac" with those of sources[1] and stops there. The new check also expects the title "Zwei", the performer "Band" and the album "Album X". Those are the values the WAV rip of the same track already has to give. The audio writer takes the same tags for either format, and the probe reads Vorbis comments from FLAC, so I expect this to hold for the program as it stands.

The present comment says that both refusals come before anything is read, but the inputs hardly test that. In the existing-file case the folder already holds both tracks, so the very first track collides. A rip that looked for a collision only on reaching each track would give the same JOB_FAILED and the same message. The same goes for the track list {3}, which has no valid track that could be ripped too early.

To pin this down, I first rip only track 2 into a new folder and then ask for the whole disc there. The expected result is JOB_FAILED, with the message naming "02 - Zwei.wav", the bytes of that file unchanged, and a listing that still holds that one name. If the collision were noticed only at track 2, "01 - One_Two.wav" would already be in the folder and the listing check would fail. The case with both files present stays as it is, with its message and its byte comparison.

For the missing track, I keep the list {3} and add {2, 3}. Both must give JOB_UNSUITABLE_DISC, and the folder must stay empty. With {2, 3}, a rip that processed the list in order would leave "02 - Zwei.wav" behind before it reached track 3, and the empty listing catches that. I clear rc_.lines between the two rips, because otherwise the line logged for {3} would satisfy the check on "has no audio track 3." for the second list as well.

I considered counting the READ CD commands the drive receives, which would test the words "before anything is read" literally. I prefer to check the folder. What a user notices is a half-finished rip, and a command count would tie the test to how the job inspects the disc, which may legitimately change. For that reason the names of the new tests speak of tracks being ripped, not of sectors being read.

The test with the unreadable sector places the fault 100 sectors into track 2 and currently discards the sources returned by burn. It expects "01 - One_Two.wav" to be in the folder, and its comment says the first track was read whole, but only the name is checked. With the sources kept, expect_track can compare the content of that file. I also rip track 1 by itself while the fault is still set. It has to succeed with the same samples and tags, which is what someone with a scratched disc would try next. This should pass, because the full rip already gets through track 1 before it fails.

The blank-disc test checks the result and the message but not the folder. I add a check that the folder is empty, so that this refusal is held to the same standard as the missing track. The rip helper creates the folder, so listing it is safe even when the job refuses the disc at once.

Each separate test needs its own recorder and burn, so the suite burns the two short tracks three more times than today. I accept that cost, because sharing a burnt disc between tests would bring back the coupling I want to remove. The opening comment of the file also needs a small update, since it lists what the tests cover. It should now mention the tracks that the disc does not have and say that both refusals come before a track is ripped.

@@ -1,6 +1,7 @@
 // Rip: an audio CD burnt from tagged WAV files is read back with READ CD into WAV and FLAC files
 // whose samples are the burnt ones and whose names and tags come from the disc's CD-TEXT; a track
-// list; an unreadable sector that fails the rip naming its LBA; files already there left alone.
+// list; an unreadable sector that fails the rip naming its LBA; files already there left alone and
+// tracks the disc does not have refused, both before any track is ripped.
 #include <filesystem>
 
 #include "audio/audio_file_writer.h"
@@ -44,6 +45,21 @@
     std::filesystem::create_directories(out);
     return rip_job(&r, out.c_str(), &options, &rc_.ctx);
   }
+  // Checks that file holds the samples of source and the tags of that track of burn's disc.
+  static void expect_track(const std::string& file, const std::string& source, const std::string& title,
+                           const std::string& performer) {
+    SCOPED_TRACE(file);
+    Decoded ripped = decode_all(file), burnt = decode_all(source);
+    ASSERT_EQ(0, ripped.result) << ripped.error;
+    ASSERT_EQ(0, burnt.result) << burnt.error;
+    EXPECT_EQ(burnt.frames(), ripped.frames());
+    EXPECT_TRUE(burnt.samples == ripped.samples) << "the samples differ";
+    AudioTags tags;
+    ASSERT_TRUE(audio_probe(file.c_str(), nullptr, nullptr, &tags).ok());
+    EXPECT_EQ(tags.title, title);
+    EXPECT_EQ(tags.performer, performer);
+    EXPECT_EQ(tags.album, "Album X");
+  }
   static std::vector<std::string> listing(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -58,41 +74,56 @@
   const std::string out = temp_.file("wav");
   ASSERT_EQ(JOB_OK, rip(r, out)) << rc_.all();
   ASSERT_EQ(listing(out), (std::vector<std::string>{"01 - One_Two.wav", "02 - Zwei.wav"}));
-  const struct {
-    std::string file, title, performer;
-    size_t source;
-  } expected[] = {{out + "/01 - One_Two.wav", "One/Two", "Ann", 0}, {out + "/02 - Zwei.wav", "Zwei", "Band", 1}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.file);
-    Decoded ripped = decode_all(e.file), burnt = decode_all(sources[e.source]);
-    ASSERT_EQ(0, ripped.result) << ripped.error;
-    EXPECT_EQ(burnt.frames(), ripped.frames());
-    EXPECT_TRUE(burnt.samples == ripped.samples) << "the samples differ";
-    AudioTags tags;
-    ASSERT_TRUE(audio_probe(e.file.c_str(), nullptr, nullptr, &tags).ok());
-    EXPECT_EQ(tags.title, e.title);
-    EXPECT_EQ(tags.performer, e.performer);
-    EXPECT_EQ(tags.album, "Album X");
-  }
+  expect_track(out + "/01 - One_Two.wav", sources[0], "One/Two", "Ann");
+  expect_track(out + "/02 - Zwei.wav", sources[1], "Zwei", "Band");
   EXPECT_TRUE(rc_.logged("2 track(s) ripped into " + out)) << rc_.all();
+}
 
-  // FLAC of a track list.
+TEST_F(RipJob, AFlacRipOfATrackListHasTheSamplesAndTagsOfItsTrack) {
+  RecorderInfo r = add_recorder("cd-r");
+  std::vector<std::string> sources = burn(r);
   const std::string flac = temp_.file("flac");
   RipOptions second;
   second.flac = true;
   second.tracks = {2};
   ASSERT_EQ(JOB_OK, rip(r, flac, second)) << rc_.all();
   ASSERT_EQ(listing(flac), std::vector<std::string>{"02 - Zwei.flac"});
-  EXPECT_TRUE(decode_all(flac + "/02 - Zwei.flac").samples == decode_all(sources[1]).samples);
+  expect_track(flac + "/02 - Zwei.flac", sources[1], "Zwei", "Band");
+}
 
-  // A second rip into the same folder leaves the files there as they are, and a track the disc
-  // does not have is refused, both before anything is read.
-  const std::vector<uint8_t> before = read_file(expected[0].file);
+TEST_F(RipJob, AFileAlreadyThereIsLeftAloneAndNoTrackIsRipped) {
+  RecorderInfo r = add_recorder("cd-r");
+  (void)burn(r);  // the sources are not compared here
+  const std::string out = temp_.file("both"), first = out + "/01 - One_Two.wav";
+  ASSERT_EQ(JOB_OK, rip(r, out)) << rc_.all();
+  const std::vector<uint8_t> before = read_file(first);
   EXPECT_EQ(JOB_FAILED, rip(r, out));
-  EXPECT_TRUE(rc_.logged(expected[0].file + " already exists; rip into another folder or move it away.")) << rc_.all();
-  EXPECT_EQ(before, read_file(expected[0].file));
+  EXPECT_TRUE(rc_.logged(first + " already exists; rip into another folder or move it away.")) << rc_.all();
+  EXPECT_EQ(before, read_file(first));
+
+  // With only the last track's file in the folder, the first track is not ripped either.
+  const std::string partial = temp_.file("partial"), last = partial + "/02 - Zwei.wav";
+  RipOptions second;
+  second.tracks = {2};
+  ASSERT_EQ(JOB_OK, rip(r, partial, second)) << rc_.all();
+  const std::vector<uint8_t> kept = read_file(last);
+  EXPECT_EQ(JOB_FAILED, rip(r, partial));
+  EXPECT_TRUE(rc_.logged(last + " already exists; rip into another folder or move it away.")) << rc_.all();
+  EXPECT_EQ(kept, read_file(last));
+  EXPECT_EQ(listing(partial), std::vector<std::string>{"02 - Zwei.wav"});
+}
+
+TEST_F(RipJob, ATrackTheDiscDoesNotHaveIsRefusedBeforeAnyIsRipped) {
+  RecorderInfo r = add_recorder("cd-r");
+  (void)burn(r);  // the sources are not compared here
   RipOptions missing;
   missing.tracks = {3};
+  EXPECT_EQ(JOB_UNSUITABLE_DISC, rip(r, temp_.file("none"), missing));
+  EXPECT_TRUE(rc_.logged_part("has no audio track 3.")) << rc_.all();
+  EXPECT_TRUE(listing(temp_.file("none")).empty());
+  // track 2 is on the disc, but the list is refused as a whole
+  rc_.lines.clear();
+  missing.tracks = {2, 3};
   EXPECT_EQ(JOB_UNSUITABLE_DISC, rip(r, temp_.file("none"), missing));
   EXPECT_TRUE(rc_.logged_part("has no audio track 3.")) << rc_.all();
   EXPECT_TRUE(listing(temp_.file("none")).empty());
@@ -100,7 +131,7 @@
 
 TEST_F(RipJob, AnUnreadableSectorFailsTheRipNamingItsLba) {
   RecorderInfo r = add_recorder("cd-r");
-  (void)burn(r);  // the sources are not compared here
+  std::vector<std::string> sources = burn(r);
   const uint32_t bad = disc(r).tracks.at(1).start + 100;
   drive(r)->fault_unreadable(bad);
   const std::string out = temp_.file("out");
@@ -111,12 +142,21 @@
   EXPECT_FALSE(rc_.logged_part("ripped into")) << rc_.all();
   // the first track was read whole and stays; nothing of the second, no temporary file
   EXPECT_EQ(listing(out), std::vector<std::string>{"01 - One_Two.wav"});
+  expect_track(out + "/01 - One_Two.wav", sources[0], "One/Two", "Ann");
+
+  // the undamaged track can still be ripped by itself
+  const std::string alone = temp_.file("alone");
+  RipOptions undamaged;
+  undamaged.tracks = {1};
+  ASSERT_EQ(JOB_OK, rip(r, alone, undamaged)) << rc_.all();
+  expect_track(alone + "/01 - One_Two.wav", sources[0], "One/Two", "Ann");
 }
 
 TEST_F(RipJob, ADiscWithoutAudioIsRefused) {
   RecorderInfo r = add_recorder("cd-r");
   EXPECT_EQ(JOB_UNSUITABLE_DISC, rip(r, temp_.file("blank")));
   EXPECT_TRUE(rc_.logged("There is no audio CD in " + r.display_name + " (the disc is blank).")) << rc_.all();
+  EXPECT_TRUE(listing(temp_.file("blank")).empty());
 }
 
 }  // namespace
